Renaming one file can break up a CD+G pair that the file does not belong to. When a folder holds "Song.cdg", "Song.mp3" and a second sound file such as "SONG.mp3", both sound files can find the same picture. Renaming the stray one then takes "Song.cdg" along, and the real "Song.mp3" is left without its picture. A file should take another with it only when the two belong to each other, and otherwise be renamed alone. A picture that is playing should not be stopped by such a rename. Ordinary pairs must still be renamed together or not at all.

At present `pressRename` asks `pairPartnerOf` for the other half of `plan.oldPath` and trusts the answer completely. If there is an answer, that file counts when deciding whether to close the player, and it is renamed straight after the selected file. The question is asked in one direction only. Nothing checks that the file found would name the selected file as its own other half.

That matters because the relation is probably not one to one. `pairPartnerOf` documents that a .cdg leads to its .mp3 and an .mp3 to its .cdg, and the neighbouring rule for zip members compares names with letter case ignored. I infer that the match on the disk is equally tolerant, which still has to be checked in `pairPartnerOf`. On a file system that distinguishes case, two sound files can then lead to one picture, while the picture leads back to just one of them.

Take a folder with "Song.cdg", "Song.mp3" and "SONG.mp3", where the picture's own partner is "Song.mp3". The user selects "SONG.mp3" and the new name is "New.mp3". Under the present lines `partnerBytes` holds "Song.cdg", so after the first rename succeeds the second one turns "Song.cdg" into "New.cdg". "Song.mp3" has lost its picture to a file that was never its pair, and the outcome reports plain success with "New.cdg" in `partnerNewName`. With the reverse question added, "Song.cdg" answers "Song.mp3", which is not the selected file. The press then renames "SONG.mp3" to "New.mp3" and leaves the other two files alone.

The same trust causes a second wrong result. Suppose "New.cdg" already exists in that folder. Today the second rename fails, the first is undone, and the user is told that "SONG.mp3" was not renamed because its other half could not be. The refusal concerns a file that should not have been involved. Once the selected file goes alone, an existing "New.cdg" has no bearing on the press, and the rename to "New.mp3" can succeed.

I want the decision in one small helper, `pairedHalfOf`, which returns the partner's path only when the partner leads back to the file. An alternative is to compare the two stems here and insist on equal spelling. That would split honest pairs such as "SONG.CDG" with "Song.mp3", which are found today and should stay together. It would also put a second matching rule next to the one in `pairPartnerOf`, and the two could drift apart. Asking the existing function twice keeps a single rule and merely requires it to agree in both directions.

The comparison of the reverse answer uses `isSameFile` rather than string equality. `plan.oldPath` is built from the folder text and the file name, whereas the reverse answer comes out of `pairPartnerOf`, and I do not want a harmless difference in how the folder is written to dissolve a real pair. `isSameFile` compares device and inode, and when the paths cannot be read it falls back to how they are written. If the reverse question has no answer at all, for instance because the partner has just disappeared, the file is treated as having no partner. The cost is one more small folder read per press on a file that has a partner.

The partner has to be settled before the first rename. Afterwards the old name is gone and the reverse question would no longer find it. The result also has to feed the player check, because the player should release only files that are about to change their names. If "Song.cdg" is loaded while "SONG.mp3" is renamed, the present condition matches the partner and calls `player.close()`. With the mutual check there is no partner to match, so the picture plays on. A loaded "SONG.mp3" is still released, since the comparison with `plan.oldPath` stays.

Holding the partner as an optional `QString` replaces the present pair of variables, where `partnerBytes` says whether there is a partner and `partner` holds an empty string when there is none. The later uses then dereference the optional after the early return for a lone file. The rename of the second half, the undoing of the first and the wording of the messages follow the same steps for a real pair. For a file that goes alone, `partnerNewName` stays empty, so the file list has no second name to pass over.

A test should create the three files on a file system that distinguishes case and rename the stray sound file, expecting the pair to keep its names and `partnerNewName` to be empty. To avoid assuming which sound file the picture prefers, it can ask `pairPartnerOf` for the picture's partner and select the other one. A second case should have the picture loaded and expect no `close`. Renaming "Song.cdg" in that folder should still take its own partner along, and a pair whose halves differ only in case should still move together.

@@ -2,6 +2,10 @@
 
 #include "common/pathcodec.h"
 #include "songfile/songsource.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace melvora::rename {
 
@@ -12,6 +16,22 @@
 }
 
 QString lastPart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The other half that is renamed with the file; empty when the file goes
+// alone. Two files may find the same partner when their names differ only in
+// letter case: beside "Song.cdg" and "Song.mp3" a "SONG.mp3" can find
+// "Song.cdg" too. The partner belongs to the file it finds itself, and
+// renaming the other one must not take it out of its pair.
+std::optional<QString> pairedHalfOf(const QString& path) {
+  const std::optional<QByteArray> partner = pairPartnerOf(pathToBytes(path));
+  if (!partner)
+    return std::nullopt;
+  // Compared as files, not as text: the folder may be written differently.
+  const std::optional<QByteArray> back = pairPartnerOf(*partner);
+  if (!back || !isSameFile(pathFromBytes(*back), path))
+    return std::nullopt;
+  return pathFromBytes(*partner);
+}
 
 // The other half's new name: the new name with the other half's own
 // extension (both are three letters; the new name ends in the renamed
@@ -49,29 +69,31 @@
     outcome.message = notRenamed(fields.fileName, plan.problem);
     return outcome;
   }
-  const std::optional<QByteArray> partnerBytes = pairPartnerOf(pathToBytes(plan.oldPath));
-  const QString partner = partnerBytes ? pathFromBytes(*partnerBytes) : QString();
+  // Settled before the first rename: afterwards the old name is gone and the
+  // two halves no longer find each other.
+  const std::optional<QString> partner = pairedHalfOf(plan.oldPath);
+  // The player lets go only of a file that is about to get a new name.
   if (const QString loaded = player.currentURL();
-      !loaded.isEmpty() && (isSameFile(loaded, plan.oldPath) || (partnerBytes && isSameFile(loaded, partner))))
+      !loaded.isEmpty() && (isSameFile(loaded, plan.oldPath) || (partner && isSameFile(loaded, *partner))))
     player.close();
   const RenameResult result = renamer.rename(plan.oldPath, plan.newPath);
   if (!result.ok()) {
     outcome.message = notRenamed(fields.fileName, result.reason);
     return outcome;
   }
-  if (!partnerBytes) {
+  if (!partner) {
     outcome.renamed = true;
     return outcome;
   }
-  const QString partnerTo = partnerNewPath(plan.newPath, partner);
-  const RenameResult second = renamer.rename(partner, partnerTo);
+  const QString partnerTo = partnerNewPath(plan.newPath, *partner);
+  const RenameResult second = renamer.rename(*partner, partnerTo);
   if (second.ok()) {
     outcome.renamed = true;
     outcome.partnerNewName = lastPart(partnerTo);
     return outcome;
   }
   const QString why = QStringLiteral("its other half \"%1\" could not be renamed (%2)")
-                          .arg(displayPath(lastPart(partner)), second.reason);
+                          .arg(displayPath(lastPart(*partner)), second.reason);
   if (renamer.rename(plan.newPath, plan.oldPath).ok()) {
     outcome.message = notRenamed(fields.fileName, why);
     return outcome;
